The member file tests do work that proves nothing. The pattern bytes are computed one at a time up to 300,000, each checked random read builds two strings only to compare them, and the same source bytes are written to disk again for several members. Such loops should stay cheap, above all on a guarded heap. Please make the preparation and comparison in these tests cheaper. The pattern must keep exactly the bytes it has today, with a test that pins them down, and every existing check must stay as strict as it is.

The cost I want to remove lies in the scaffolding of these tests, not in the library they exercise. Three things repeat without adding evidence: computing the pattern, copying bytes in order to compare them, and writing a source file that already holds the right content. None of them is dramatic alone, but they sit in loops or grow with the size of the data.

The first is `pattern`. It allocates a string of the wanted size and evaluates `i * 7 + i / 251` for every index. `MembersAreWrittenAsFiles` asks for 300,000 bytes, so the formula runs 300,000 times, through `operator[]` each time. An optimised build handles that quickly, but an unoptimised or instrumented one probably does not.

The formula has a structure I can use. Moving 251 bytes further adds 1757 from the product and 1 from the quotient, which is 222 modulo 256. After 128 such runs the sum is a multiple of 256, because 32,128 * 7 + 128 is 225,024, or 879 times 256. The bytes therefore begin anew after 32,128 positions, and everything behind that point can be copied instead of computed.

So `pattern` will compute at most one period and then append the string to itself until the size is reached. For 300,000 bytes the formula runs 32,128 times, and the string grows to 64,256, then 128,512, then 257,024, and finally 300,000. Each append starts at a multiple of the period, so the copied bytes continue the sequence correctly. The last append is cut by its count argument, and reserving the full size first means that the string never moves while it is its own source.

For small sizes nothing changes in substance. `pattern(100)` still computes 100 bytes and never enters the copying loop, and `pattern(10'000)` stays within one period as well. Byte 251 is 222 under the present lines and remains 222, since I keep the same expression in a small `constexpr` function called `patternByte`. That function lets me state the arithmetic as `static_assert`s, so a wrong period fails to compile.

I considered dropping the formula for a simpler byte sequence that is cheaper to fill. That would alter what the compressed member contains and perhaps how it is stored, and the tests expect particular stored modes. Keeping the bytes identical avoids that question. A pattern kept in a static object would also work, but it adds shared state, while a single test gains little from it.

The second cost is in the random read loop of `MembersReadAndSeekAsFiles`. Each of its 50 rounds, for both members, copies a slice of `bytes` into `expected` and copies the buffer into another string for the comparison. With `at` at 100 and `count` at 600, that means two strings of 600 bytes each, both probably allocated on the heap. The test fixture already distinguishes loop sizes for a guarded heap, so allocations are the thing worth avoiding here.

Both sides of that comparison already exist in memory: the expected bytes in `bytes` and the received bytes in `some`. Two helpers returning `std::string_view` express this directly, namely `expectedAt` for the slice and `readView` for the result of a read. With the same example the loop now compares 600 bytes in place and allocates nothing for them. For `at` at 9,990 and `count` at 100, both forms expect exactly ten bytes.

The position past the end needs care, because `substr` on a view throws when its start lies beyond the size, just as it does on a string. `expectedAt` keeps the present condition `at < bytes.size()` and answers an empty view otherwise. With `at` at 10,500 the expected length is 0 and the expected position stays 10,500, exactly as now. The random numbers are drawn in the same order too, so the same positions are visited.

Views bring a lifetime question, and here it is harmless. `bytes` is a constant string that lives for the whole test, and `some` is only overwritten by the next read, after the previous comparison is finished. The three-way comparison near the end of that loop, through `own` and the stdio stream, follows the same rule: each view is compared before the buffer is filled again. The length checks remain, so a short read still fails.

The third cost is repeated source files. The fixture's `add` first writes the given bytes to `source_` and then calls `addFile` with it. The packed member therefore rewrites the 10,000 bytes that the stored member has just put there, the three members of the removal test write the same 100 bytes three times, and the writing test writes "old" once per mode. I will write the source once in each case and call `addFile` directly for the rest.

Calling `addFile` directly has one trap: its default mode is `kCompress`, whereas `add` defaults to `kStore`. The calls that relied on the default of `add` must name `ZoLibrary::kStore`, or those members would quietly become compressed ones. The level is `kNormal` either way. The replace flag stays true in the writing test and false elsewhere, and nothing between the calls puts other bytes into `source_`.

Because `pattern` now copies most of a long result, a test should pin that down. It compares the 300,000 bytes with `patternByte` at every 997th position, and at the two positions on either side of each period boundary, where a faulty copy would show first. It also checks that sizes 0, 1, 100 and one byte more than a period give exactly the beginning of the long pattern, which covers the path without copying and the shortest copy.

I deliberately do not compare all 300,000 positions with the formula in that test, since it would bring back the very work I am removing. The samples add some 340 evaluations to the roughly two periods that the test computes for its own strings. Together with the other tests, that remains well below the present 300,000 for the long pattern alone. What is checked about the library itself remains the same: the same members, modes, positions and contents.

@@ -2,6 +2,8 @@
 #include <zo/library/lib_file.h>
 #include <zo/names/member_name.h>
 
+#include <string_view>
+
 #include "library/library_fixture.h"
 #include "library/listing.h"
 
@@ -11,13 +13,65 @@
 
 // Bytes that differ from one to the next and do not repeat with a short period, as i / 251 shifts
 // the run of i * 7 once every 251 bytes; byte 251 is (1757 + 1) mod 256 = 222, not 221.
+constexpr char patternByte(std::size_t i) { return static_cast<char>(i * 7 + i / 251); }
+static_assert(static_cast<unsigned char>(patternByte(250)) == 214);
+static_assert(static_cast<unsigned char>(patternByte(251)) == 222);
+
+// Each run of 251 bytes adds 222 modulo 256 to the one before, so that after 128 runs the bytes
+// begin anew.
+constexpr std::size_t kPatternPeriod = 128 * 251;
+static_assert((kPatternPeriod * 7 + kPatternPeriod / 251) % 256 == 0);
+
+// The first bytes of that sequence. Only one period is computed; the rest is copied from what is
+// there, which is a whole number of periods before each copy.
 std::string pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  std::string bytes;
+  bytes.reserve(size);  // so that the string stays in its place while it is appended to itself
+  bytes.resize(size < kPatternPeriod ? size : kPatternPeriod);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
+// What a read of count bytes at a position has to give: nothing past the end. A view, as the loops
+// below would otherwise allocate for every comparison; bytes has to outlive it.
+std::string_view expectedAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  return at < bytes.size() ? std::string_view(bytes).substr(at, count) : std::string_view();
+}
+
+// Reads into the buffer and shows what came, where it lies: until the buffer is filled again.
+std::string_view readView(ZoFile& file, char* buffer, unsigned int count) {
+  const unsigned int got = file.read(buffer, count);
+  return std::string_view(buffer, got);
+}
+
 }  // namespace
+
+// Most of a long pattern is copied, and must still be what the formula gives. Samples do: to
+// compute every byte again would cost what the copying saves.
+TEST(MemberFilePattern, CopiesFollowTheFormula) {
+  constexpr std::size_t kSize = 300'000;
+  const std::string bytes = pattern(kSize);
+  ASSERT_EQ(bytes.size(), kSize);
+  // 997 is prime, so the samples fall on ever other places of the runs.
+  for (std::size_t i = 0; i < kSize; i += 997) {
+    ASSERT_EQ(bytes[i], patternByte(i)) << "at " << i;
+  }
+  // Two bytes on either side of each place where the sequence begins anew.
+  for (std::size_t seam = kPatternPeriod; seam < kSize; seam += kPatternPeriod) {
+    for (std::size_t i = seam - 2; i < seam + 2; ++i) {
+      ASSERT_EQ(bytes[i], patternByte(i)) << "at " << i;
+    }
+  }
+  // A shorter pattern is the beginning of a longer one, whether anything was copied for it or not.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, kPatternPeriod + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string shorter = pattern(size);
+    ASSERT_EQ(shorter.size(), size);
+    EXPECT_EQ(std::string_view(shorter), expectedAt(bytes, 0, size));
+  }
+}
 
 // The name of both in one text, which opens the library, too, for as long as the file is open.
 TEST_F(LibraryTest, MembersOpenByOneName) {
@@ -90,7 +144,8 @@
   // before lies ahead of both members, so deleting it later moves them in the library.
   ASSERT_EQ(add(library, L"before", "gone soon"), 0);
   ASSERT_EQ(add(library, L"stored", bytes), 0);
-  ASSERT_EQ(add(library, L"packed", bytes, false, ZoLibrary::kCompress), 0);
+  // The source still holds the same bytes, so it is not written a second time.
+  ASSERT_EQ(library.addFile(source_, L"packed", false, ZoLibrary::kCompress), 0);
   for (const wchar_t* const member : {L"stored", L"packed"}) {
     SCOPED_TRACE(testing::Message() << member);
     ZoFile file;
@@ -102,8 +157,8 @@
       // of the buffer.
       const unsigned at = random() % 11'000, count = random() % unsigned{sizeof some};
       ASSERT_EQ(file.seek(at), at);
-      const std::string expected = at < bytes.size() ? bytes.substr(at, count) : std::string();
-      ASSERT_EQ(std::string(some, file.read(some, count)), expected);
+      const std::string_view expected = expectedAt(bytes, at, count);
+      ASSERT_EQ(readView(file, some, count), expected);
       ASSERT_EQ(file.currentPos(), static_cast<std::int64_t>(at + expected.size()));
     }
     // Ten before the end of 10,000 is 9,990; from there, -10,001 would be -11, so both negative
@@ -123,11 +178,12 @@
     EXPECT_FALSE(ZoFile(file, static_cast<unsigned int>(ZoFile::kReadWrite)).isOpen());
     // Whatever moves in the library, an open member stays the same.
     static_cast<void>(library.deleteFile(L"before", true));
+    const std::string_view start = expectedAt(bytes, 0, 700);
     EXPECT_EQ(own.read(some, 700), 700u);
-    EXPECT_EQ(std::string(some, 700), bytes.substr(0, 700));
+    EXPECT_EQ(std::string_view(some, 700), start);
     std::FILE* stream = nullptr;
     ASSERT_EQ(library.getCFile(&stream, member), 0);
-    EXPECT_EQ(std::string(some, std::fread(some, 1, 700, stream)), bytes.substr(0, 700));
+    EXPECT_EQ(std::string_view(some, std::fread(some, 1, 700, stream)), start);
     std::fclose(stream);
   }
   // Opening the library again closes every member file taken from it.
@@ -146,8 +202,10 @@
 TEST_F(LibraryTest, AMemberThatWasRemovedBecomesNoOther) {
   ZoLibrary library;
   ASSERT_EQ(openForWriting(library), 0);
+  // The three have the same bytes, so one source that is written once serves them all.
+  put(source_, pattern(100));
   for (const wchar_t* const member : {L"first", L"other", L"third"}) {
-    ASSERT_EQ(add(library, member, pattern(100)), 0);
+    ASSERT_EQ(library.addFile(source_, member, false, ZoLibrary::kStore), 0);
   }
   ZoFile file;
   ASSERT_EQ(library.getFile(file, L"first"), 0);
@@ -182,9 +240,11 @@
   ASSERT_EQ(openForWriting(library), 0);
   constexpr std::pair<ZoLibrary::compMode, int> kModes[] = {
       {ZoLibrary::kStore, 0}, {ZoLibrary::kCompress, 2048}, {ZoLibrary::kAutomatic, 2048}};
+  // The source is the same in every round, and written once.
+  put(source_, "old");
   for (const auto& [mode, stored] : kModes) {
     // true replaces the member, so each round starts from old.
-    ASSERT_EQ(add(library, L"member", "old", true), 0);
+    ASSERT_EQ(library.addFile(source_, L"member", true, ZoLibrary::kStore), 0);
     ZoFile file;
     // Member, in another case, opens the same member.
     ASSERT_EQ(library.getFile(file, L"Member", ZoFile::kWrite, mode), 0);
